Reading or writing a PNG description checksums the picture's bytes one at a time, and each byte goes through a lookup that first checks whether its table has been built. A stream that breaks off before its end is still checksummed up to the break, and a new description is copied twice on its way into its chunk. Note pictures carry their strokes this way, so both the pictures and the texts can be large. Please make this work cheaper. The same streams must be accepted and refused as today, and the bytes written must stay identical.

The cost sits in `chunkCrc`. It walks the type and data of a chunk byte by byte, and for each byte it calls `crcTable()`, indexes the returned array and folds the result into `c`. `crcTable()` returns a function-local static, so unless the optimiser hoists the call, each byte also pays for the check that the static is initialised. Each step also needs the `c` of the step before it, so the processor has little to overlap.

That matters because of what passes through it. `parsePng` runs `chunkCrc` over every chunk it accepts, so nearly the whole picture is checksummed before anything else can happen. The callers I know of store the strokes of sticky notes and of ink editing as JSON in the description, and notes are probably opened and saved often. The checksum is therefore a regular cost of an ordinary operation.

Skipping the checksum when only reading would be the cheapest fix, but it is the wrong one. The reader promises no text for data that is not a well-formed PNG, and a flipped bit inside the description itself would otherwise come back as if it were genuine. I keep every comparison and make the calculation faster.

zlib has a fast `crc32`, and Qt probably carries a copy, but this code does not use zlib directly, and linking it would be a build change for one function. Qt's own `qChecksum` is a 16-bit checksum and does not fit. The usual remedy that stays in plain C++ is to fold eight bytes per round with eight tables, and it needs nothing beyond what is already included.

Table 0 is the present table. An entry of table k is the entry of table k - 1 advanced by one more zero byte, which is what a byte contributes when k further bytes follow it in the same round. In a round the first four bytes are combined with the running value and looked up in tables 7 down to 4, and the next four bytes use tables 3 down to 0. The eight lookups do not depend on each other, so only the final XOR ties one round to the next. Fewer than eight bytes can be left at the end, and those go through the old single-byte step with table 0.

The byte order needs care. This CRC is bit-reversed, so the first byte of a round has to meet the low byte of `c`, while the length and checksum fields of a chunk are stored with the high byte first. I therefore add `readLittleEndian` rather than reuse the big-endian reader. It assembles the value with shifts instead of copying into an integer, so the result does not depend on the machine's byte order, and no aligned pointer is needed.

I make the tables `constexpr`, so they are constants in the binary and no initialisation check remains on the path. They take 8192 bytes instead of the 1024 of the single table, which I consider a fair price. The compiler has to evaluate 256 entries of eight steps each and then seven derived tables, which is a small amount of constant evaluation. It also removes the question of which thread builds the table first.

Since `chunkCrc` can then be `constexpr` too, the compiler can verify it. The published check value of this CRC is 0xCBF43926 for the nine ASCII digits "123456789". The present loop reaches it in nine single steps. The new function reaches it with one round over "12345678" and one single step for the "9", so one assertion covers both paths. A slip in the table order or the byte order stops the build instead of making valid pictures look damaged.

The second part is when the checksums are compared. `parsePng` does it inside the loop, before it knows whether the stream has a usable structure. Take a PNG cut off just before its IEND chunk. Today each chunk present is checksummed, and only then does the test for 12 remaining bytes fail. If the walk comes first, that same test fails before a single checksum is calculated. I move the comparison into `checksumsMatch`, which runs once the walk has reached IEND and image data has been seen.

This order cannot change which streams are accepted. Acceptance still needs every structural test and every checksum to hold, and `parsePng` returns `std::nullopt` for any failure without saying which one it was. The one new situation is that the walk may continue past a chunk whose checksum is wrong. With a wrong length field it then lands in the middle of some data and reads nonsense as the next header. That is safe, because each length is compared with the remaining bytes before it is used, and the type must be four letters. Should the walk still reach an IEND by chance, the chunk with the wrong length is in the layout and is held against its checksum like the others.

`checksumsMatch` needs no new field in the chunk record. The size covers length, type, data and checksum, so the type and data together are `chunk.size - 8` bytes starting four past the offset, and the stored value is the last four bytes of the chunk. The size is at least 12, so neither subtraction can wrap.

The third part is `descriptionChunk`. It collects type, keyword and text in `body`, which gives `chunkCrc` one contiguous range, and then copies all of `body` into `chunk` between length and checksum. The text is thus copied twice, and `body` is never reserved, so it may be reallocated while it grows. The length is known in advance: the keyword, its NUL, four more zero bytes for iTXt, and the text. I calculate it first, reserve `length + 12` and write straight into `chunk`. The type and data are then everything after the first four bytes, which is the range the checksum needs. The length limit is now tested before the text is copied at all, and its bound is unchanged.

For the text "hi" the present code builds an 18-byte `body`, stores the length 14 and returns 26 bytes. The new code gets 14 from 11 + 1 + 2, reserves 26 and fills exactly that. The checksum runs over the same 18 bytes, as two rounds and two single steps instead of 18 single steps. For "é", which is two bytes in UTF-8, the chunk is iTXt with five zero bytes after the keyword, so the length is 11 + 5 + 2 = 18 in both versions.

Tests should pin the equivalence rather than the speed. The assertion fixes one known value. Beyond that, I want descriptions of several consecutive lengths written and read back, so that the leftover after the last round takes each value from 0 to 7. Pictures with one flipped bit in the data, one in a stored checksum and one in a length field should still be refused, as should a stream without IEND. Comparing a written ASCII chunk and a written non-ASCII chunk with fixed expected bytes would guard the rebuilt `descriptionChunk`.

@@ -1,7 +1,7 @@
 /*
  * Puts a text into a PNG byte stream and reads it back, without encoding the picture again. Both
- * public functions first run parsePng, which splits the stream into chunks and rejects it at the
- * first broken one. Writing then also decodes the picture as a test, builds a new text chunk and
+ * public functions first run parsePng, which splits the stream into chunks and checks their
+ * checksums last. Writing then also decodes the picture as a test, builds a new text chunk and
  * copies the old chunks around it; reading returns the first text that textOfChunk accepts. The
  * chunks are views into the caller's bytes, so those must outlive the parsed layout.
  */
@@ -27,30 +27,62 @@
 // The largest length PNG allows, 2^31 - 1; it bounds both the chunks read and the one written.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
+// The number of bytes chunkCrc folds in per round; each place in a round has a table of its own.
+constexpr size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
 // One step of the bit-reversed CRC-32, worked out for a single byte value; entry 1, for instance,
 // is 0x77073096.
-uint32_t crcTableEntry(uint32_t n) {
+constexpr uint32_t crcTableEntry(uint32_t n) {
     for (int k = 0; k < 8; ++k) n = (n & 1) ? 0xEDB88320u ^ (n >> 1) : n >> 1;
     return n;
 }
 
-// Built on first use and shared afterwards; the language makes the initialisation of a local
-// static happen once, even with several threads.
-const std::array<uint32_t, 256>& crcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t n = 0; n < 256; ++n) t[n] = crcTableEntry(n);
-        return t;
-    }();
-    return table;
+// Table 0 holds the single steps. Table k holds the same steps advanced by k zero bytes, which is
+// what a byte contributes when k more bytes follow it in the round.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t n = 0; n < 256; ++n) tables[0][n] = crcTableEntry(n);
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t before = tables[k - 1][n];
+            tables[k][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+
+// Worked out by the compiler, so a lookup never has to ask whether the tables exist yet.
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Needs four readable bytes at p. Only the checksum reads this way round; the fields of a chunk
+// are big-endian.
+constexpr uint32_t readLittleEndian(const uint8_t* p) {
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The chunk checksum: CRC-32 over the type and the data.
-uint32_t chunkCrc(std::span<const uint8_t> typeAndData) {
+constexpr uint32_t chunkCrc(std::span<const uint8_t> typeAndData) {
+    const CrcTables& t = kCrcTables;
     uint32_t c = 0xFFFFFFFFu;
-    for (uint8_t b : typeAndData) c = crcTable()[(c ^ b) & 0xFF] ^ (c >> 8);
+    while (typeAndData.size() >= kCrcStride) {
+        const uint32_t low = c ^ readLittleEndian(typeAndData.data());
+        const uint32_t high = readLittleEndian(typeAndData.data() + 4);
+        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+            t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+            t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        typeAndData = typeAndData.subspan(kCrcStride);
+    }
+    // The last bytes, fewer than a round.
+    for (uint8_t b : typeAndData) c = t[0][(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// The published check value of this CRC. Nine bytes take one full round and one single step.
+static_assert([] {
+    const std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return chunkCrc(digits);
+}() == 0xCBF43926u);
 
 // Needs four readable bytes at p. The casts come before the shifts so that a high first byte is
 // not shifted into the sign bit of an int.
@@ -81,8 +113,19 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// Whether each chunk of the layout ends in the checksum of its type and data. The layout must come
+// from these bytes, so that its offsets and sizes lie within them.
+bool checksumsMatch(std::span<const uint8_t> data, const PngLayout& layout) {
+    return std::all_of(layout.chunks.begin(), layout.chunks.end(), [&](const Chunk& chunk) {
+        const uint32_t stored = readBigEndian(data.data() + chunk.offset + chunk.size - 4);
+        // Without the length field in front and the checksum behind.
+        return chunkCrc(data.subspan(chunk.offset + 4, chunk.size - 8)) == stored;
+    });
+}
+
 // Every chunk with its bounds and checksum checked; none for anything that
-// is not a whole PNG.
+// is not a whole PNG. The checksums touch every byte, so they wait until the
+// cheap checks have passed for the whole stream.
 std::optional<PngLayout> parsePng(std::span<const uint8_t> data) {
     if (data.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), data.begin())) {
@@ -105,8 +148,6 @@
         chunk.type = std::string_view(reinterpret_cast<const char*>(data.data() + offset + 4), 4);
         chunk.data = data.subspan(offset + 8, length);
         if (!isChunkType(chunk.type)) return std::nullopt;
-        const uint32_t stored = readBigEndian(data.data() + offset + 8 + length);
-        if (chunkCrc(data.subspan(offset + 4, size_t(length) + 4)) != stored) return std::nullopt;
 
         const bool first = layout.chunks.empty();
         // One comparison covers two rules: the first chunk must be IHDR, and no later chunk may
@@ -118,7 +159,7 @@
         offset += chunk.size;
         if (chunk.type == "IEND") break;
     }
-    if (!sawImageData) return std::nullopt;
+    if (!sawImageData || !checksumsMatch(data, layout)) return std::nullopt;
     layout.end = offset;
     return layout;
 }
@@ -184,27 +225,23 @@
     if (text.find('\0') != std::string_view::npos || !isValidUtf8(text)) return std::nullopt;
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    Bytes body;
     const std::string_view type = ascii ? "tEXt" : "iTXt";
-    body.insert(body.end(), type.begin(), type.end());
-    body.insert(body.end(), kKeyword.begin(), kKeyword.end());
-    body.push_back(0);
-    if (!ascii) {
-        // Uncompressed, no language tag, no translated keyword.
-        body.insert(body.end(), {0, 0, 0, 0});
-    }
-    body.insert(body.end(), text.begin(), text.end());
+    // The NUL after the keyword; iTXt has four more zero bytes there: uncompressed (flag and
+    // method), no language tag, no translated keyword.
+    const size_t zeros = ascii ? 1 : 5;
     // The stored length leaves out the four type letters, though the checksum covers them. For the
-    // text "hi" the body is 4 + 11 + 1 + 2 = 18 bytes, the length field says 14 and the whole
-    // chunk takes 26.
-    const size_t length = body.size() - 4;
+    // text "hi" the length field says 11 + 1 + 2 = 14 and the whole chunk takes 26 bytes.
+    const size_t length = kKeyword.size() + zeros + text.size();
     if (length > kMaxChunkLength) return std::nullopt;
 
     Bytes chunk;
-    chunk.reserve(body.size() + 8);
+    chunk.reserve(length + 12);
     appendBigEndian(chunk, uint32_t(length));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    appendBigEndian(chunk, chunkCrc(body));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), kKeyword.begin(), kKeyword.end());
+    chunk.insert(chunk.end(), zeros, uint8_t(0));
+    chunk.insert(chunk.end(), text.begin(), text.end());
+    appendBigEndian(chunk, chunkCrc(std::span(chunk).subspan(4)));
     return chunk;
 }
 
